The "modules at once" check drives several placed modules in turns, but no GUI or module is closed until every step has been taken. A module whose GUIs share something, and whose close or open spoils it for the GUIs still in use, therefore passes.

Extend the check so that GUIs are closed and opened again during the run, and modules leave one after another while the remaining ones are still driven. What each remaining GUI shows and writes must still match the module driven alone. No module should take fewer steps than today, and the pass text should describe the new run.

The check compares two runs of each placed module: one beside the others and one alone, both driven from the module's own generator. Anything one instance does to another's recorded paints and texts shows up as a difference between the two transcripts. That design is sound, but it can only find interference that happens while steps are still being recorded.

In `DriveTogether`, the turn loop runs until no module has a step left. Only after that are the results copied into `together`, and only after that does the second loop close the patches in a random order. So the order of the closes is varied, but nothing is painted or read after any of them. A close can fail by its own answer, yet its effect on a neighbour is never recorded.

The same holds for opening. Each GUI is opened once in `Place`, before the first turn, and `TakeStep` chooses only between a paint, a mouse script, a pin change and a block. No GUI is opened while its neighbours are in the middle of their edits.

These are the moments when shared static state in a module goes wrong. Take a module that keeps one brush handle in a static variable, creates it in GUIOP_OPEN and deletes it in GUIOP_CLOSE. At strictness 5 there are 3 modules with 27 steps each, so 81 turns happen with all three GUIs open and the last brush alive. The closes follow, the transcripts agree with the runs alone, and the row passes.

With the new loop, the first module to finish its steps closes at once, which deletes the shared brush while two others are still driven. Their next paint uses a deleted handle, whereas alone the brush is alive until the module's own close. The panel should then differ, and `Difference` names the first paint where it does.

I need two kinds of event, because neither covers the other. A GUI that is closed and opened again in one step would recreate that static brush immediately and hide the fault from its neighbours. On the other hand, a module that resets a static selection or drag state in GUIOP_OPEN is only caught when an open happens during the run. So reopening becomes a fifth kind of step, and leaving happens at the end of each module's steps.

The reopening has to be chosen by the module's own generator, not by the shared `c.rng`. Otherwise the run alone could not repeat it at the same step, and the comparison would be meaningless. The shared generator keeps deciding only whose turn it is. The reopened GUI is painted straight away and the picture goes into the transcript, since the first paint after an open is the one most likely to show stale state.

If the second `OpenGui` does not give a GUI, I do not make that an error of its own. `Place` ignores the answer of `OpenGui` too, and the paint then gives an empty image. If this happens only beside the others, the transcripts differ and the check fails for the right reason. A module with no GUI simply has nothing to close, so the step does nothing and the row is still skipped as before. A GUIOP_CLOSE that answers other than 1 does become the problem, which matches what the full close demands already.

Leaving needs one more guarantee. The surviving module may have only a step or two left, and these could be blocks, which record nothing. I therefore make every module paint once more and record its texts just before its close. Whichever module goes later has then certainly been looked at after each earlier departure. This must happen in the run alone too, so the paint, the texts and the close belong in one function that both runs call.

Equal step counts would let all modules finish close together, leaving little time in which some are gone. I give each module its own number of steps, drawn once next to its seed so that both runs use the same one. The lower bound is today's `12 + 3 * c.plan.strictness` and the upper bound is half as much again. At strictness 5 that is 27 to 40 steps, and at strictness 1 it is 15 to 22. Drawing from a range below today's number would be cheaper, but it would weaken the check.

The shares in `TakeStep` have to make room for the new step. Pin changes and blocks keep a fifth each. Paints and mouse scripts go from 0.3 to 0.25 each, and the remaining tenth reopens the GUI. Since every reopening paints as well, paints become a little more frequent in total, and the longer runs make up for the smaller share of mouse scripts on average.

A failed step still stops everything. Modules that are open at that point are only reset, without a checked close, as the present code does when `problem` is set. They now go in placement order instead of a random one, which does not matter once the row has failed. `Place` must also clear the count of reopenings, as it clears `next`, because the same record is used again for the run alone.

For a crash report it helps to know who had just left. Before each departure I call `Step` with the module's number and how many are still driven, and that text stands during the following turns as well. The pass text has to change too: "steps each" is no longer true when the counts differ, so it gives the total number of steps and the number of GUIs closed and opened again. That number can be 0 in an unlucky short run, and the text then says so honestly.

A test should pin down three cases. A module with a static resource deleted on close must fail "modules at once", a module that resets shared state on open must fail it in a run where a GUI is reopened, and a module that keeps its state per instance must pass. The same seed now gives a different sequence than before, and the task takes up to half as many steps more, so it still has to be checked that the time limit leaves room at strictness 10, where 4 modules take up to 63 steps each.

@@ -1,7 +1,8 @@
 // The GUI over its whole life: every GDI object it makes in any call (open,
 // pin notices, mouse) deleted by its close, the mouse capture given back on
 // every release; and the GUIs of several placed modules at once, each
-// painting and editing as it does alone.
+// painting and editing as it does alone while the others' GUIs are closed
+// and opened again and the others leave one by one.
 #include <algorithm>
 
 #include "SEGdi.h"  // the key bits of a mouse message
@@ -163,13 +164,16 @@
   std::unique_ptr<Driver> driver;
   std::unique_ptr<host::Patch> patch;  // closed before its driver's sample store goes
   Transcript results;
-  int next = 0;  // the next step
+  int steps = 0;     // how many it takes before it leaves, alone too
+  int next = 0;      // the next step
+  int reopened = 0;  // how often its GUI was closed and opened again
 };
 
 bool Place(Context& c, Placed* placed, std::string* problem) {
   placed->rng = std::make_unique<Rng>(placed->seed);
   placed->results.clear();
   placed->next = 0;
+  placed->reopened = 0;
   host::PatchOptions options = Options(c);
   options.block_size = placed->rng->Between(16, 512);
   placed->patch = Make(c, options, problem);
@@ -184,60 +188,89 @@
   return true;
 }
 
-// A paint, a mouse script, a pin change or a block, as the module's own
-// generator chooses; what the GUI showed and wrote goes to its results.
+// A paint at a size the module's own generator chooses, into its results.
+void PaintResult(Placed* placed, const std::string& when) {
+  Rng& rng = *placed->rng;
+  const int32_t width = rng.Between(10, 400), height = rng.Between(10, 400);
+  SetActivity("GUIOP_PAINT at %dx%d", width, height);
+  AddImage(&placed->results, placed->patch->Paint(width, height), when);
+}
+
+// The GUI closed, as when the user closes its panel, and opened again over
+// the same patch; its first paint goes to the results, an empty one when it
+// did not open. Nothing happens to a module without a GUI.
+bool ReopenGui(Placed* placed, const std::string& when, std::string* problem) {
+  host::Patch& patch = *placed->patch;
+  if (patch.GuiRecord() == nullptr) return true;
+  if (!CloseGui(patch, problem)) return false;
+  SetActivity("makeModule for the GUI and GUIOP_OPEN");
+  if (patch.OpenGui()) ++placed->reopened;
+  PaintResult(placed, when + ", its GUI opened again");
+  return true;
+}
+
+// A paint, a mouse script, a pin change, a block or the GUI closed and opened
+// again, as the module's own generator chooses; what the GUI showed and wrote
+// goes to its results.
 bool TakeStep(Placed* placed, std::string* problem) {
   Rng& rng = *placed->rng;
   host::Patch& patch = *placed->patch;
   const std::string when = "after step " + std::to_string(++placed->next);
   const double pick = rng.Unit();
   bool fine = true;
-  if (pick < 0.3) {
-    const int32_t width = rng.Between(10, 400), height = rng.Between(10, 400);
-    SetActivity("GUIOP_PAINT at %dx%d", width, height);
-    AddImage(&placed->results, patch.Paint(width, height), when);
-  } else if (pick < 0.6) {
+  if (pick < 0.25) {
+    PaintResult(placed, when);
+  } else if (pick < 0.5) {
     const host::PanelSize panel = patch.Panel();
     Mouse(patch, MouseScript(rng, std::max(panel.width, 1), std::max(panel.height, 1),
                              rng.Between(3, 12)));
     AddTexts(&placed->results, patch, when);
-  } else if (pick < 0.8) {
+  } else if (pick < 0.7) {
     fine = placed->driver->ChangeGuiPin();
+  } else if (pick < 0.9) {
+    fine = placed->driver->ScheduleBlock(-1) && patch.RunBlocks(1);
   } else {
-    fine = placed->driver->ScheduleBlock(-1) && patch.RunBlocks(1);
+    return ReopenGui(placed, when, problem);
   }
   if (!fine) *problem = placed->driver->Problem();
   return fine;
 }
 
+// A last paint and the texts into the module's results, then its close. The
+// paint shows what the modules that left before did to this one, however few
+// steps it had after them.
+void Leave(Context& c, Placed* placed, std::string* problem) {
+  const std::string when = "before its close";
+  PaintResult(placed, when);
+  AddTexts(&placed->results, *placed->patch, when);
+  Close(c, *placed->patch, problem);
+  placed->patch.reset();
+}
+
 // Every module placed, then driven in a random order of turns, each making
-// its own steps in its own order; then closed in an order of their own.
-// What each GUI showed and wrote, by module.
-std::vector<Transcript> DriveTogether(Context& c, std::vector<Placed>& placed, int steps,
-                                      bool* has_gui, std::string* problem) {
+// its own steps in its own order and leaving after its last, while the
+// others go on. What each GUI showed and wrote, by module.
+std::vector<Transcript> DriveTogether(Context& c, std::vector<Placed>& placed, bool* has_gui,
+                                      std::string* problem) {
   for (size_t k = 0; k < placed.size() && problem->empty(); ++k) Place(c, &placed[k], problem);
   *has_gui = problem->empty() && placed.front().patch->GuiRecord() != nullptr;
-  const int turns = static_cast<int>(placed.size()) * steps;
-  for (int turn = 0; turn < turns && problem->empty(); ++turn) {
-    std::vector<size_t> waiting;
-    for (size_t k = 0; k < placed.size(); ++k) {
-      if (placed[k].next < steps) waiting.push_back(k);
-    }
-    if (waiting.empty()) break;
-    TakeStep(&placed[waiting[c.rng.Below(static_cast<uint32_t>(waiting.size()))]], problem);
+  const std::string of = " of " + std::to_string(placed.size());
+  std::vector<size_t> in_use;
+  for (size_t k = 0; k < placed.size(); ++k) in_use.push_back(k);
+  while (!in_use.empty() && problem->empty()) {
+    const size_t at = c.rng.Below(static_cast<uint32_t>(in_use.size()));
+    const size_t k = in_use[at];
+    TakeStep(&placed[k], problem);
+    if (!problem->empty() || placed[k].next < placed[k].steps) continue;
+    in_use.erase(in_use.begin() + static_cast<std::ptrdiff_t>(at));
+    Step("module " + std::to_string(k + 1) + of + " closed, " + std::to_string(in_use.size()) +
+         " still driven in turns");
+    Leave(c, &placed[k], problem);
   }
   std::vector<Transcript> together;
-  std::vector<size_t> open;
-  for (size_t k = 0; k < placed.size(); ++k) {
-    together.push_back(placed[k].results);
-    if (placed[k].patch != nullptr) open.push_back(k);
-  }
-  while (!open.empty()) {
-    const size_t at = c.rng.Below(static_cast<uint32_t>(open.size()));
-    Placed& p = placed[open[at]];
-    if (problem->empty()) Close(c, *p.patch, problem);
-    p.patch.reset();
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+  for (Placed& p : placed) {
+    together.push_back(p.results);
+    p.patch.reset();  // still there only after a problem
   }
   return together;
 }
@@ -245,13 +278,13 @@
 // Each module again, alone, with the same steps: the first whose GUI shows
 // or writes otherwise than beside the others, said; empty when none does.
 std::string DriveAlone(Context& c, std::vector<Placed>& placed,
-                       const std::vector<Transcript>& together, int steps, std::string* problem) {
+                       const std::vector<Transcript>& together, std::string* problem) {
   const std::string of = " of " + std::to_string(placed.size());
   for (size_t k = 0; k < placed.size() && problem->empty(); ++k) {
     Step("module " + std::to_string(k + 1) + of + " alone");
     if (!Place(c, &placed[k], problem)) break;
-    while (placed[k].next < steps && problem->empty()) TakeStep(&placed[k], problem);
-    if (problem->empty()) Close(c, *placed[k].patch, problem);
+    while (placed[k].next < placed[k].steps && problem->empty()) TakeStep(&placed[k], problem);
+    if (problem->empty()) Leave(c, &placed[k], problem);
     placed[k].patch.reset();
     const std::string d =
         Difference(together[k], placed[k].results, " beside the others", " alone");
@@ -267,17 +300,21 @@
 
 void CheckModulesAtOnce(Context& c) {
   const int count = 2 + c.plan.strictness / 4;
-  const int steps = 12 + 3 * c.plan.strictness;
+  const int fewest = 12 + 3 * c.plan.strictness;
   std::vector<Placed> placed(static_cast<size_t>(count));
-  for (Placed& p : placed) p.seed = c.rng.Next();
+  for (Placed& p : placed) {
+    p.seed = c.rng.Next();
+    // Lives of unequal length, so that some go on well after others left.
+    p.steps = c.rng.Between(fewest, fewest + fewest / 2);
+  }
   std::string problem;
   // Memory nobody wrote holds the same then, alone or not: what it changes
   // is the fresh memory check's to find, not this one's.
   alloc_hook::SetFill(0);
   Step(std::to_string(count) + " modules placed at once, audio and GUI, driven in turns");
   bool has_gui = false;
-  const std::vector<Transcript> together = DriveTogether(c, placed, steps, &has_gui, &problem);
-  const std::string difference = DriveAlone(c, placed, together, steps, &problem);
+  const std::vector<Transcript> together = DriveTogether(c, placed, &has_gui, &problem);
+  const std::string difference = DriveAlone(c, placed, together, &problem);
   alloc_hook::SetFill(-1);
   if (!problem.empty()) {
     Report("modules at once", Result::Fail, problem);
@@ -286,11 +323,19 @@
   } else if (!has_gui) {
     Report("modules at once", Result::Skip, "the module makes no GUI instance");
   } else {
+    int steps = 0, reopened = 0;
+    for (const Placed& p : placed) {
+      steps += p.steps;
+      reopened += p.reopened;
+    }
     Report("modules at once", Result::Pass,
            std::to_string(count) + " modules placed at once, each an audio instance and a GUI, " +
                std::to_string(steps) +
-               " steps each in turns (paints, mouse scripts, pin changes, blocks): every paint "
-               "and every text a GUI wrote the same as with the module alone");
+               " steps in turns (paints, mouse scripts, pin changes, blocks, " +
+               std::to_string(reopened) +
+               " GUIs closed and opened again), each module closed after its last step while "
+               "the others went on: every paint and every text a GUI wrote the same as with "
+               "the module alone");
   }
 }
 
